The tests hold the factory patterns' lists to a full set of rules on order, bounds, spacing, length, hold and velocity, but lists from `generateRateHits` get only part of that. On a drawn lane or a default line only the beats are compared, and on an even grid only the last hit's length is checked. Please hold the rate pattern's lists in these tests to the same rules. Also cover synced grids at every build length, free rates at several tempos, and default lines that rise or fall along the build. Edits that `rateFingerprint` ignores should also be shown to leave the hits unchanged.

The rules that every finished list must keep are written out inside one loop, in the test that walks the patterns up to `choices::ratePatternIndex` over `choices::lengthBars`. That loop checks that each beat lies in the build, that the next hit is at least 1e-4 beat away, that the length reaches the next hit or the build end, that the hold is zero, and that the velocity follows from the position. The lists come from `hitsOf`, so they come from `generateHitPattern`. For pattern 24 that function gives the plain grid, which never reads a lane.

The lists that do follow the hit-rate lane come from `generateRateHits`, and they get weaker checks. The spacing test compares beats and velocities, but it looks only at the length of `hits.back()`. The drawn-lane check and the default-line check call only `expectBeats`, so lengths, holds and velocities go unexamined there. The cause is structural: the rules are tied to one loop, and each rate test restates whichever part of them seemed relevant.

The drawn lane shows the gap with concrete values. The expected beats are 0, 1, 2, 3, 3.25, 3.5 and 3.75. The hit at beat 2 should therefore last 1 beat, the hit at beat 3 should last 0.25 beat, and beat 3 should play at 0.91 while beat 3.25 plays at 0.85. If the generator gave the hit at beat 3 a length of 1, the present comparison would still pass, because it reads nothing but `beat`. Held to the full rules, that hit fails, since the next beat minus its own beat is 0.25.

I want one function that takes a list, the build length in beats, a flag for flat velocity and a label, and that applies the whole set of rules. The factory loop then shrinks to a single call, and each rate test can make the same call with the flag set. The alternative is to copy the missing length checks into each rate test. That would leave several versions of the same rules to drift apart.

Moving the rules must not weaken any of them. The factory loop compares velocities within 1e-6, while the spacing test uses `EXPECT_FLOAT_EQ`, which is tighter near 0.9. The shared function therefore uses `EXPECT_FLOAT_EQ` for flat lists and keeps the 1e-6 tolerance for the rising formula. The steady factory patterns get the tighter check as a result. That should hold, because finalising with the flat flag probably writes the same two constants for both kinds of list.

Beats need the same care. `expectBeats` allows 1e-6 because several expected values are rounded to six decimals, but the spacing test compares against `i * c.spacing` within 1e-9. I give `expectBeats` an optional tolerance, so even grids keep the stricter figure and the rounded lists keep theirs. Its label also becomes a `std::string`, because the loops build their labels from numbers, and string literals still convert to it. The expected even grid comes from a small helper that multiplies the index by the spacing, so rounding does not build up in the expectation.

One tempting candidate is the test that stops a billion-beat build at the hit limit, and I leave it alone. Most of its factory patterns have irregular shapes, and I would be assuming how their gaps behave at that scale. The densest rate grid is a different matter. The test that reserves storage already generates it over 128 beats, so there I can assert that it holds `maxRateHits` hits and that it follows the rules.

The cut-off at 4096 hits deserves an explicit case. With the lane at 1, no sync and 20 BPM, the spacing is held at 1/64 beat, which gives 256 hits per bar. Sixteen bars therefore give exactly 4096 hits, and 32 bars give 4096 as well instead of 8192. In both builds the last hit is at beat 63.984375. Over 16 bars it lasts 1/64 beat, but over 32 bars it lasts until beat 128, which is 64.015625 beats. Asserting that number makes it clear that the long tail is intended.

For synced grids I use only lane values whose spacing the existing tests already establish: 2/9 for one beat, 1/3 for half a beat, 5/9 for a quarter and 1 for a sixteenth of a beat. All four spacings are exact in binary, so the hit count at the build end cannot depend on rounding. I leave the triplet divisions out, because adding up thirds might land just below the build end, and an expected count would then rest on how the generator accumulates its beats. Each value runs over every entry of `choices::lengthBars`, and the lists must be the same at 60 and 174 BPM as at 120.

Two of those synced grids have a factory counterpart. Half-beat spacing should equal pattern 19 and one-beat spacing should equal pattern 20, in lengths, velocities and holds as well as in beats. Comparing them ties the two generators together directly, which is useful because the rate pattern also appears as a plain 1/8 grid through `generateHitPattern`.

Free rates need a tempo check, because the lane value means hits per second there. At lane value 0 the rate is 0.5 hits a second, so the spacing is the tempo divided by 30. That gives 1 beat at 30 BPM, 2 at 60, 4 at 120 and 8 at 240. Over 32 beats the counts are 32, 16, 8 and 4. These values are exact too, so the comparison can stay at 1e-9.

The default line is currently tried only with `masterOn` set and a constant build lane. With `masterOn` clear, the line follows the plain build position. If `hitFrom` is 2/9 and `hitTo` is 3.2/9, the value times nine is 2.3 at beat 1 of a one-bar build and 2.6 at beat 2. The nearest division therefore changes from one beat to half a beat at beat 2, and the list is 0, 1, 2, 2.5, 3, 3.5. With the ends swapped, the list is 0, 0.5, 1, 1.5, 2, 2.5, 3.5. I choose 3.2 so that no hit falls on a tie between two divisions, and I try the build lane at both 0 and 1 to show that it is ignored. With `masterOn` set, a build lane that steps from 0 to 1 should reproduce the drawn-lane beats.

The fingerprint test has a related hole. It proves that certain edits leave `rateFingerprint` equal, but not that this is safe. The engine uses that number to decide when to generate the rate pattern again, so an ignored edit that did move the hits would leave it playing an old list. For the same edits I generate the list before and after and require identical hits. In this setup `masterOn` is clear, so the build LFO settings should have no path into the grid, and the bend of the rate glide should not matter while `ramp` is off.

The file's opening comment says that lists are compared within 1e-6, which stops being the whole truth, so it has to be reworded. The file also needs `<string>` for the labels, and I include `<algorithm>` directly because the helpers depend on `std::min` and `std::fill`. The generators themselves stay as they are. What these checks should pin down is that a list obeys the same contract whichever generator and whichever lane source produced it.

@@ -3,9 +3,9 @@
  * fills a caller-owned list for a factory pattern. finaliseHits sorts and merges beats and gives
  * each hit its length and velocity. generateRateHits lays an even grid whose spacing comes from
  * the hit-rate lane, and rateFingerprint sums up the inputs that grid depends on. The helpers
- * convert bars to beats at four beats a bar, pull the beats out of a list and compare lists within
- * 1e-6. Expectations come from a per-pattern summary table, from exact short lists, and from rules
- * every list must keep whatever its pattern.
+ * convert bars to beats at four beats a bar, pull the beats out of a list, compare lists, and hold
+ * a list to the rules that the factory patterns and the rate pattern share. Expectations come from
+ * a per-pattern summary table, from exact short lists, from even grids and from those shared rules.
  */
 #include "engine/HitPatterns.h"
 #include "engine/LaneEvaluation.h"
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -41,13 +43,71 @@
 }
 
 // The size is asserted before the loop so that a short list stops the check instead of being
-// indexed past its end. Beats are compared within 1e-6 because several expected values are written
-// rounded to six decimals.
-void expectBeats (const Hits& hits, const std::vector<double>& expected, const char* what)
+// indexed past its end. Beats are compared within 1e-6 by default because several expected values
+// are written rounded to six decimals; even grids are exact and ask for less.
+void expectBeats (const Hits& hits, const std::vector<double>& expected, const std::string& what,
+                  double tolerance = 1.0e-6)
 {
     ASSERT_EQ (hits.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (hits[i].beat, expected[i], 1.0e-6) << what << " hit " << i;
+        EXPECT_NEAR (hits[i].beat, expected[i], tolerance) << what << " hit " << i;
+}
+
+// The first `count` whole multiples of the spacing, counted from beat 0.
+std::vector<double> evenGrid (std::size_t count, double spacing)
+{
+    std::vector<double> beats;
+    for (std::size_t i = 0; i < count; ++i)
+        beats.push_back ((double) i * spacing);
+    return beats;
+}
+
+// Compares every field of two finished lists, not only their beats.
+void expectSameHits (const Hits& hits, const Hits& expected, const std::string& what)
+{
+    ASSERT_EQ (hits.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (hits[i].beat, expected[i].beat) << what << " hit " << i;
+        EXPECT_DOUBLE_EQ (hits[i].length, expected[i].length) << what << " hit " << i;
+        EXPECT_FLOAT_EQ (hits[i].velocity, expected[i].velocity) << what << " hit " << i;
+        EXPECT_EQ (hits[i].hold, expected[i].hold) << what << " hit " << i;
+    }
+}
+
+// The rules of every generated list, whichever generator made it. `flat` selects the velocities
+// of the steady patterns and the rate pattern instead of the rising ones.
+void expectListRules (const Hits& hits, double total, bool flat, const std::string& what)
+{
+    ASSERT_FALSE (hits.empty()) << what;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        const auto& h = hits[i];
+        // The last hit has no successor, so its length is measured to the build end; for
+        // pattern 0 at one bar that is 4 − 3.875 = 0.125.
+        const double next = i + 1 < hits.size() ? hits[i + 1].beat : total;
+        EXPECT_GE (h.beat, 0.0) << what << " hit " << i;
+        EXPECT_LT (h.beat, total) << what << " hit " << i;
+        // The 1e-4 floor is the same distance under which finaliseHits merges beats.
+        EXPECT_GE (next - h.beat, 1.0e-4) << what << " hit " << i;
+        EXPECT_DOUBLE_EQ (h.length, next - h.beat) << what << " hit " << i;
+        EXPECT_EQ (h.hold, 0.0) << what << " hit " << i;
+        // A beat counts as on the beat within 1e-6 of a whole number: 3.0000005 is on, 3.00001
+        // is not, as the finaliseHits cases below also expect.
+        const bool onBeat = std::abs (h.beat - std::round (h.beat)) < 1.0e-6;
+        if (flat)
+        {
+            // Flat lists ignore position and use only 0.91 on whole beats and 0.85 elsewhere.
+            EXPECT_FLOAT_EQ (h.velocity, onBeat ? 0.91f : 0.85f) << what << " hit " << i;
+            continue;
+        }
+        // Velocity rises from 0.6 by 0.35 times the fraction of the build already passed, plus
+        // 0.06 on whole beats, capped at 1. Beat 0 gives 0.66, and beat 3.875 of a 4-beat build
+        // gives 0.6 + 0.35 × 0.96875 ≈ 0.93906: the table's first and last velocities for one
+        // bar. Beat 127 of 128 reaches about 1.007 and is capped to 1.
+        const float rising = std::min (1.0f, 0.6f + 0.35f * (float) (h.beat / total) + (onBeat ? 0.06f : 0.0f));
+        EXPECT_NEAR (h.velocity, rising, 1.0e-6) << what << " hit " << i;
+    }
 }
 
 // One row of expected results for a pattern at one length. beatSum catches a hit that moved while
@@ -153,6 +213,14 @@
     lanes->custom[laneIndex::hitRate] = true;
     return lanes;
 }
+
+// The rate pattern in a fresh list, as hitsOf gives it for the factory patterns.
+Hits rateHitsOf (const EngineParams& params, const LaneCurves& lanes, double tempo)
+{
+    Hits hits;
+    generateRateHits (params, lanes, tempo, hits);
+    return hits;
+}
 } // namespace
 
 TEST (HitPatterns, FactoryPatternsGiveTheirHitsAtEveryLength)
@@ -236,35 +304,8 @@
     for (int pattern = 0; pattern <= choices::ratePatternIndex; ++pattern)
         for (const int bars : choices::lengthBars)
         {
-            const double total = bars * 4.0;
-            const auto hits = hitsOf (pattern, bars);
-            ASSERT_FALSE (hits.empty()) << pattern;
-            for (std::size_t i = 0; i < hits.size(); ++i)
-            {
-                const auto& h = hits[i];
-                // The last hit has no successor, so its length is measured to the build end; for
-                // pattern 0 at one bar that is 4 − 3.875 = 0.125.
-                const double next = i + 1 < hits.size() ? hits[i + 1].beat : total;
-                EXPECT_GE (h.beat, 0.0);
-                EXPECT_LT (h.beat, total);
-                // The 1e-4 floor is the same distance under which finaliseHits merges beats in the
-                // test below.
-                EXPECT_GE (next - h.beat, 1.0e-4) << pattern << "/" << bars << " hit " << i;
-                EXPECT_DOUBLE_EQ (h.length, next - h.beat);
-                EXPECT_EQ (h.hold, 0.0);
-                // A beat counts as on the beat within 1e-6 of a whole number: 3.0000005 is on,
-                // 3.00001 is not, as the finaliseHits cases below also expect.
-                const bool onBeat = std::abs (h.beat - std::round (h.beat)) < 1.0e-6;
-                // Velocity rises from 0.6 by 0.35 times the fraction of the build already passed,
-                // plus 0.06 on whole beats, capped at 1. Beat 0 gives 0.66, and beat 3.875 of a
-                // 4-beat build gives 0.6 + 0.35 × 0.96875 ≈ 0.93906: the table's first and last
-                // velocities for one bar. Beat 127 of 128 reaches about 1.007 and is capped to 1.
-                const float rising = std::min (1.0f, 0.6f + 0.35f * (float) (h.beat / total) + (onBeat ? 0.06f : 0.0f));
-                // Steady patterns ignore position and use only 0.91 on whole beats and 0.85
-                // elsewhere.
-                const float expected = isSteadyPattern (pattern) ? (onBeat ? 0.91f : 0.85f) : rising;
-                EXPECT_NEAR (h.velocity, expected, 1.0e-6) << pattern << "/" << bars << " hit " << i;
-            }
+            const auto what = std::to_string (pattern) + "/" + std::to_string (bars);
+            expectListRules (hitsOf (pattern, bars), bars * 4.0, isSteadyPattern (pattern), what);
         }
 }
 
@@ -327,6 +368,8 @@
     // At tempo 20 with the lane at 1 and no sync, the grid is at its densest, as the rate test
     // below shows: 1/64-beat spacing over 128 beats, held back by the 4096-hit stop.
     generateRateHits (p, *lanes, 20.0, hits);
+    EXPECT_EQ (hits.size(), (std::size_t) maxRateHits);
+    expectListRules (hits, 128.0, true, "densest rate grid");
 
     // A moved data() pointer or a grown capacity would mean a generator allocated.
     EXPECT_EQ (hits.data(), storage);
@@ -417,18 +460,10 @@
         EngineParams p;
         p.bars = c.bars;
         p.hitSync = c.sync;
-        Hits hits;
-        generateRateHits (p, *lanes, c.tempo, hits);
-
-        ASSERT_EQ (hits.size(), c.count) << c.laneValue << " at " << c.tempo;
-        for (std::size_t i = 0; i < hits.size(); ++i)
-        {
-            // Hits lie at whole multiples of the spacing counted from beat 0.
-            EXPECT_NEAR (hits[i].beat, i * c.spacing, 1.0e-9);
-            const bool onBeat = std::abs (hits[i].beat - std::round (hits[i].beat)) < 1.0e-6;
-            EXPECT_FLOAT_EQ (hits[i].velocity, onBeat ? 0.91f : 0.85f);
-        }
-        EXPECT_NEAR (hits.back().length, c.bars * 4.0 - hits.back().beat, 1.0e-9);
+        const auto hits = rateHitsOf (p, *lanes, c.tempo);
+        const auto what = std::to_string (c.laneValue) + " at " + std::to_string (c.tempo);
+        expectBeats (hits, evenGrid (c.count, c.spacing), what, 1.0e-9);
+        expectListRules (hits, c.bars * 4.0, true, what);
     }
 }
 
@@ -446,6 +481,8 @@
     Hits hits;
     generateRateHits (p, *lanes, 120.0, hits);
     expectBeats (hits, { 0, 1, 2, 3, 3.25, 3.5, 3.75 }, "drawn rate lane");
+    // The spacing changes at beat 3, so the hit at beat 2 lasts one beat and the next a quarter.
+    expectListRules (hits, 4.0, true, "drawn rate lane");
 
     // Undrawn with masterOn: the default line follows the build value, here the build lane.
     lanes->custom[laneIndex::hitRate] = false;
@@ -457,6 +494,17 @@
     p.hitTo = 2.0f / 9.0f;
     generateRateHits (p, *lanes, 120.0, hits);
     expectBeats (hits, { 0, 1, 2, 3 }, "default line at the build value");
+    expectListRules (hits, 4.0, true, "default line at the build value");
+
+    // A build lane that steps from 0 to 1 at 60% puts the line at hitFrom for beats 0, 1 and 2 and
+    // at hitTo from beat 3 on, which gives the beats of the drawn lane above.
+    auto& buildLane = lanes->values[laneIndex::build];
+    std::fill (std::begin (buildLane), std::begin (buildLane) + 600, 0.0f);
+    p.hitFrom = 2.0f / 9.0f;
+    p.hitTo = 5.0f / 9.0f;
+    generateRateHits (p, *lanes, 120.0, hits);
+    expectBeats (hits, { 0, 1, 2, 3, 3.25, 3.5, 3.75 }, "default line at a stepped build value");
+    expectListRules (hits, 4.0, true, "default line at a stepped build value");
 
     EngineParams none;
     // A zero-bar build has no length, so the list is cleared even though it still held hits from
@@ -464,6 +512,115 @@
     none.bars = 0;
     generateRateHits (none, *lanes, 120.0, hits);
     EXPECT_TRUE (hits.empty());
+}
+
+// A constant synced lane keeps one note value over the whole build, at every length and whatever
+// the tempo. The spacings are exact in binary, so the counts do not depend on rounding.
+TEST (HitPatterns, SyncedRatePatternKeepsItsGridAtEveryLengthAndTempo)
+{
+    struct Division
+    {
+        float laneValue;
+        double spacing;
+        int steadyPattern; // the factory pattern with the same grid, -1 for none
+    };
+    const Division divisions[] = {
+        { 2.0f / 9.0f, 1.0, 20 },
+        { 1.0f / 3.0f, 0.5, 19 },
+        { 5.0f / 9.0f, 0.25, -1 },
+        { 1.0f, 1.0 / 16.0, -1 },
+    };
+    for (const auto& d : divisions)
+    {
+        const auto lanes = rateLanes (d.laneValue);
+        for (const int bars : choices::lengthBars)
+        {
+            EngineParams p;
+            p.bars = bars;
+            const double total = bars * 4.0;
+            const auto what = std::to_string (d.spacing) + " beats over " + std::to_string (bars) + " bars";
+            const auto hits = rateHitsOf (p, *lanes, 120.0);
+            expectBeats (hits, evenGrid ((std::size_t) std::lround (total / d.spacing), d.spacing), what, 1.0e-9);
+            expectListRules (hits, total, true, what);
+
+            for (const double tempo : { 60.0, 174.0 })
+                expectSameHits (rateHitsOf (p, *lanes, tempo), hits, what + " at another tempo");
+            if (d.steadyPattern >= 0)
+                expectSameHits (hits, hitsOf (d.steadyPattern, bars), what + " as a steady pattern");
+        }
+    }
+}
+
+TEST (HitPatterns, FreeRatePatternFollowsTheTempoAndStopsAtTheHitLimit)
+{
+    EngineParams p;
+    p.hitSync = false;
+
+    // The lowest rate is one hit every 2 s, which is tempo / 30 beats: 1, 2, 4 and 8 beats here.
+    const auto slow = rateLanes (0.0f);
+    p.bars = 8;
+    for (const double tempo : { 30.0, 60.0, 120.0, 240.0 })
+    {
+        const auto what = "lowest rate at " + std::to_string (tempo);
+        const double spacing = tempo / 30.0;
+        const auto hits = rateHitsOf (p, *slow, tempo);
+        expectBeats (hits, evenGrid ((std::size_t) std::lround (32.0 / spacing), spacing), what, 1.0e-9);
+        expectListRules (hits, 32.0, true, what);
+    }
+
+    // At the 1/64-beat floor a bar holds 256 hits, so 16 bars reach the limit exactly and 32 bars
+    // are cut off at the same beat.
+    const auto fast = rateLanes (1.0f);
+    for (const int bars : choices::lengthBars)
+    {
+        p.bars = bars;
+        const auto what = "highest rate over " + std::to_string (bars) + " bars";
+        const auto count = (std::size_t) std::min (bars * 256, maxRateHits);
+        const auto hits = rateHitsOf (p, *fast, 20.0);
+        expectBeats (hits, evenGrid (count, 1.0 / 64.0), what, 1.0e-9);
+        expectListRules (hits, bars * 4.0, true, what);
+    }
+    // The last hit before the limit, at beat 63.984375, lasts through the rest of the build.
+    p.bars = 32;
+    EXPECT_NEAR (rateHitsOf (p, *fast, 20.0).back().length, 64.015625, 1.0e-9);
+}
+
+// With masterOn off the default line runs from hitFrom to hitTo along the build position. The
+// rate lane's own points and the build lane must not matter then.
+TEST (HitPatterns, RatePatternWalksItsDefaultLineAlongTheBuild)
+{
+    struct Case
+    {
+        const char* name;
+        float from;
+        float to;
+        std::vector<double> beats;
+    };
+    // Nine times the line's value picks the nearest note value: 2 is one beat, 3 half a beat.
+    // Rising, it reads 2.3 at beat 1 and 2.6 at beat 2; falling, 2.6 at beat 2 and 2.45 at beat
+    // 2.5. No hit falls on a tie.
+    const Case cases[] = {
+        { "rising line", 2.0f / 9.0f, 3.2f / 9.0f, { 0, 1, 2, 2.5, 3, 3.5 } },
+        { "falling line", 3.2f / 9.0f, 2.0f / 9.0f, { 0, 0.5, 1, 1.5, 2, 2.5, 3.5 } },
+        { "level line", 5.0f / 9.0f, 5.0f / 9.0f, evenGrid (16, 0.25) },
+    };
+    auto lanes = rateLanes (1.0f);
+    lanes->custom[laneIndex::hitRate] = false;
+    auto& buildLane = lanes->values[laneIndex::build];
+    for (const float buildLaneValue : { 0.0f, 1.0f })
+    {
+        std::fill (std::begin (buildLane), std::end (buildLane), buildLaneValue);
+        for (const auto& c : cases)
+        {
+            EngineParams p;
+            p.bars = 1;
+            p.hitFrom = c.from;
+            p.hitTo = c.to;
+            const auto hits = rateHitsOf (p, *lanes, 120.0);
+            expectBeats (hits, c.beats, c.name);
+            expectListRules (hits, 4.0, true, c.name);
+        }
+    }
 }
 
 // rateFingerprint must move for every input the rate grid reads and stay exactly equal for edits
@@ -526,8 +683,21 @@
         { "build LFO curve", [] (EngineParams& p, LaneCurves&, double&) { p.laneLfo[0].curve = -0.5f; } },
         { "undrawn rate lane", [] (EngineParams&, LaneCurves& l, double&) { l.values[13][512] = 0.9f; } },
     };
+    // An equal fingerprint lets the engine keep the list it has, so these edits must not move the
+    // hits either.
+    const auto hitsAfter = [&] (const Edit& edit) {
+        auto lanes = std::make_unique<LaneCurves> (*base);
+        EngineParams p = baseParams;
+        double tempo = 120.0;
+        edit (p, *lanes, tempo);
+        return rateHitsOf (p, *lanes, tempo);
+    };
+    const auto hitsBefore = hitsAfter ([] (EngineParams&, LaneCurves&, double&) {});
     for (const auto& [name, edit] : uncovered)
+    {
         EXPECT_EQ (fingerprintAfter (edit), before) << name;
+        expectSameHits (hitsAfter (edit), hitsBefore, name);
+    }
 
     // The lambda captured baseParams by reference, so this change applies to both calls below.
     // With sync on, the tempo no longer enters the fingerprint.
